The worksheet part of the .xls we build mirrors the order in which the caller stored the cells. Rows can come out in any order, and no record describes a row. A cell that was set twice appears twice, and text that was later overwritten still sits in the file's string table.

Write the sheet the way spreadsheet programs lay it out: rows ascending, columns ascending within a row, and each used row described by its own record. Each position should appear once, with its last value, and overwritten text should be gone. Cells may still be added after the bytes are taken.

The writer only collects cells. `number()` and `text()` append to `m_cells`, and the loop in `bytes()` walks that vector and emits one 0x0203 or 0x00FD record per entry. The comment above `number()` says it openly: cells are appended in call order, and a second value for the same cell does not replace the first. The order of the calls therefore becomes the order of the file.

That is harmless while a caller fills a grid row by row. The class asks for no such order, though, so a caller that goes column by column or returns to correct a value is within its rights. It then gets a sheet whose rows jump back and forth and whose corrected position holds two records. Which of the two counts is left to the program that opens the file. Most programs probably let the later record win, but a strict one may well object.

Take three calls: `number(5, 0, 1.0)`, `text(2, 1, "old")` and `text(2, 1, "new")`. Today the sheet holds a number record for row 5, then a text record for row 2, column 1 with string index 0, then another text record for the same position with index 1. The string table starts with the counts 2 and 2 and contains both "old" and "new". The word the caller replaced is still in the file for anyone who looks.

What I want for these calls is a row record for row 2 covering columns 1 up to but excluding 2, a row record for row 5 covering columns 0 up to but excluding 1, then the text cell and then the number cell. The string table counts become 1 and 1, "new" is its single entry, and the cell refers to index 0. The dimensions record does not change: rows 2 to 6 and columns 0 to 2, with exclusive upper ends, because dropping a repeated value never removes a position.

I considered replacing the value at the moment of the call. That needs a lookup from position to entry in the class, which means a new member and a hash probe on every call, even for callers that never repeat a position. Arranging the cells inside `bytes()` needs no new state. It also keeps `bytes()` free of side effects, so cells can be added after one call and show up in the next.

The arrangement is a vector of pointers into `m_cells`, sorted by row and then by column. The sort has to be stable, because among entries for one position the last one in call order must stay last; that is the one I keep. Callers such as the workbook export pass `r - r0` and `c - c0`, so they probably run through a range in order already. For that case I test with `std::is_sorted` first and skip the sort. The cost is then one pointer per cell and a linear pass.

`XlsSheetWriter::Cell` is private, so a helper in the unnamed namespace cannot name it. I make the helpers templates that deduce the type from their argument, which is legal because access control applies to the name and not to the type. The alternative is to put everything into `bytes()`, and that function is already long. With the helpers, its sheet part shrinks to a call for the dimensions and a call for the rows.

Dropping overwritten cells has a consequence for strings. A cell stores an index into `m_strings`, and once its cell is gone an entry may have no user left. I build a reduced table from the cells that are really written, in the order of `m_strings`, together with a map from the old index to the new one. When no text was overwritten, every string is still in use and every index maps to itself, so the string table comes out the same as now. For the cells "a", "b", "a" the counts are still 3 and 2.

The first count in the string table must describe the written cells as well. `m_textCells` counts every accepted call to `text()`, so after an overwrite it is too high. I count the surviving text cells while marking the used strings and pass that number on instead. The member stays in the class and keeps counting calls. Removing it would mean touching the class declaration, which this work does not need, so I only add a comment that says what the counter means.

For the row records I use type 0x0208 with sixteen bytes of data: the row, the first column, one past the last column, the height of 255 twentieths of a point, four zero bytes and the option flags. I put the records of up to 32 rows in front of the cells of those rows, which is the usual block layout of the format. A block starts at a multiple of 32, so rows 31 and 32 fall into different blocks. A row without cells gets no record, and a block without cells produces no output at all.

The format also knows index records that point to each block by stream position. As far as I know they only speed up random access and can be left out. They would add a second set of offsets that must be patched after the fact, next to the sheet offset already handled that way, so I leave them out.

The cell format index 15 is a literal in the cell record today, and a comment warns that it must change together with the count of style formats. The row record needs the same index, which would make a third place to keep in step. I turn it into a constant that also bounds the loop writing the style formats, so the warning is no longer needed.

The visible price is size. Each used row costs 20 more bytes, 4 for type and length and 16 for the data, so a sheet of 65536 used rows grows by 1310720 bytes. The container probably works out its sector counts from the stream it receives, so nothing should have to change there. I still have to check that `xls::readWorksheet` passes over row records. It probably does, since files from other programs normally contain them.

A test should store cells in scrambled order, read them back and compare every position. Another should overwrite a number with text, text with a number and text with text, expect the last value each time, and search the bytes for the UTF-16 form of the replaced word to show that it is absent. A sheet with cells in rows 31 and 32 covers the block boundary, and an empty sheet should still give four zero bounds and no row record. Finally, a call to `bytes()`, one more cell for an already used position and a second call to `bytes()` pin down that the first call left the writer unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds a one-sheet .xls workbook in memory. Calls to number() and text() only collect cells, and
- * text() also keeps each distinct string once in a table that the cells refer to by index. bytes()
- * turns this state into one stream of BIFF records, globals first and the sheet right after them,
- * and hands it to compoundDocument(), which wraps it in a container of 512-byte sectors. bytes()
- * changes no member, so cells may still be added after it and it may be called again.
+ * text() also keeps each distinct string once in a table that the cells refer to by index. The
+ * calls may come in any order and may set a position again. bytes() first arranges the cells by
+ * row and column, keeps the last value of each position and leaves out the strings that no kept
+ * cell uses. It turns the result into one stream of BIFF records, globals first and the sheet right
+ * after them, and hands it to compoundDocument(), which wraps it in a container of 512-byte
+ * sectors. bytes() changes no member, so cells may still be added after it and it may be called
+ * again.
  */
 #include "shell/formats/xlswrite.h"
 
@@ -15,6 +18,12 @@
 namespace shell {
 
 namespace {
+
+// The index of the one cell format, which follows the style formats 0 to 14. Row and cell records
+// name it, and bytes() writes that many style formats before it.
+constexpr unsigned kCellFormat = 15;
+// The row records of up to this many rows stand together in front of the cells of those rows.
+constexpr unsigned kRowsPerBlock = 32;
 
 // Low byte first, as both the BIFF records and the container expect; bits above the sixteenth are
 // dropped.
@@ -125,16 +134,90 @@
     return d;
 }
 
+// The data of a ROW record. colEnd is one past the row's last used column.
+std::string rowInfo(unsigned row, unsigned colMin, unsigned colEnd)
+{
+    std::string d;
+    put16(d, row);
+    put16(d, colMin);
+    put16(d, colEnd);
+    put16(d, 0x00FF); // 12.75 points, in twentieths of a point
+    put32(d, 0);
+    // Bit 8 is always set. The format's index stands in the upper half.
+    put32(d, 0x00000100u | (kCellFormat << 16));
+    return d;
+}
+
+// The cells by row and then by column, each position once with the value stored last. The pointers
+// lead into `cells`, which must outlive them. A template because the writer's cell type is private
+// and cannot be named here.
+template <class Cell>
+std::vector<const Cell*> inSheetOrder(const std::vector<Cell>& cells)
+{
+    const auto before = [](const Cell* a, const Cell* b) {
+        return a->row != b->row ? a->row < b->row : a->col < b->col;
+    };
+    std::vector<const Cell*> order;
+    order.reserve(cells.size());
+    for (const Cell& c : cells)
+        order.push_back(&c);
+    // Most callers fill the sheet row by row, and then there is nothing to sort. The sort must be
+    // stable, so that of several values for one position the last one stored stays the last.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // In sorted order, a cell that is not before its successor has the same position.
+        const bool replaced = k + 1 < order.size() && !before(order[k], order[k + 1]);
+        if (!replaced)
+            order[kept++] = order[k];
+    }
+    order.resize(kept);
+    return order;
+}
+
+// The strings that go into the file.
+struct StringTable {
+    std::vector<const std::u16string*> strings;
+    // The index in `strings` for each index in the writer's own table; meaningless for a string
+    // that is left out.
+    std::vector<std::uint32_t> newIndex;
+    std::uint32_t textCells = 0;
+};
+
+// Picks the strings that the given cells use, in their old order. When all are used, each one
+// keeps its index.
+template <class Cell>
+StringTable usedStrings(const std::vector<std::u16string>& all, const std::vector<const Cell*>& cells)
+{
+    StringTable table;
+    std::vector<bool> used(all.size(), false);
+    for (const Cell* c : cells) {
+        if (c->isText) {
+            used[c->sst] = true;
+            ++table.textCells;
+        }
+    }
+    table.newIndex.assign(all.size(), 0);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (!used[k])
+            continue;
+        table.newIndex[k] = static_cast<std::uint32_t>(table.strings.size());
+        table.strings.push_back(&all[k]);
+    }
+    return table;
+}
+
 // The shared string table in SST and CONTINUE records; a string's characters
 // may run on into the next record, which then starts with its option byte.
-void sharedStrings(std::string& out, const std::vector<std::u16string>& strings, std::uint32_t total)
+void sharedStrings(std::string& out, const StringTable& table)
 {
     constexpr std::size_t kMax = 8224;
     std::string data;
     // The first count is of text cells, the second of distinct strings: cells "a", "b", "a" give 3
     // and 2.
-    put32(data, total);
-    put32(data, static_cast<std::uint32_t>(strings.size()));
+    put32(data, table.textCells);
+    put32(data, static_cast<std::uint32_t>(table.strings.size()));
     unsigned type = 0x00FC;
     // The first record goes out as SST and every later one as CONTINUE, because the type changes
     // after the first flush.
@@ -143,7 +226,8 @@
         data.clear();
         type = 0x003C;
     };
-    for (const std::u16string& s : strings) {
+    for (const std::u16string* entry : table.strings) {
+        const std::u16string& s = *entry;
         // A string starts in a fresh record unless it ends in this one or the next.
         if (data.size() + 3 + std::min<std::size_t>(s.size(), 1) * 2 > kMax ||
             data.size() + 3 + s.size() * 2 > 2 * kMax - 1)
@@ -165,6 +249,73 @@
     flush();
 }
 
+// The data of the DIMENSIONS record for cells in sheet order. The upper bounds are one past the
+// last cell: rows 2 and 5 give 2 and 6. Without cells all four stay 0.
+template <class Cell>
+std::string dimensions(const std::vector<const Cell*>& cells)
+{
+    std::uint32_t rowMin = 0, rowEnd = 0;
+    unsigned colMin = 0, colEnd = 0;
+    if (!cells.empty()) {
+        // The order gives the rows at once; the columns start anew in each row.
+        rowMin = cells.front()->row;
+        rowEnd = cells.back()->row + 1u;
+        colMin = cells.front()->col;
+        for (const Cell* c : cells) {
+            colMin = std::min<unsigned>(colMin, c->col);
+            colEnd = std::max<unsigned>(colEnd, c->col + 1u);
+        }
+    }
+    std::string d;
+    put32(d, rowMin);
+    put32(d, rowEnd);
+    put16(d, colMin);
+    put16(d, colEnd);
+    put16(d, 0);
+    return d;
+}
+
+// One cell as a LABELSST or NUMBER record. `data` is only a buffer that the caller lends, so that
+// a large sheet does not allocate one per cell.
+template <class Cell>
+void cellRecord(std::string& out, const Cell& c, const StringTable& table, std::string& data)
+{
+    data.clear();
+    put16(data, c.row);
+    put16(data, c.col);
+    put16(data, kCellFormat);
+    if (c.isText) {
+        put32(data, table.newIndex[c.sst]);
+        record(out, 0x00FD, data);
+    } else {
+        put64(data, c.value);
+        record(out, 0x0203, data);
+    }
+}
+
+// The cells, which must be in sheet order, in blocks of rows: first a ROW record for each used row
+// of the block, then the cells of all these rows. Rows and blocks without cells are left out.
+template <class Cell>
+void rowBlocks(std::string& out, const std::vector<const Cell*>& cells, const StringTable& table)
+{
+    std::string data;
+    std::size_t first = 0;
+    while (first < cells.size()) {
+        // Blocks are counted from the top of the sheet: row 31 is in block 0, row 32 in block 1.
+        const unsigned block = cells[first]->row / kRowsPerBlock;
+        std::size_t end = first;
+        while (end < cells.size() && cells[end]->row / kRowsPerBlock == block) {
+            const unsigned row = cells[end]->row;
+            const unsigned colMin = cells[end]->col;
+            while (end < cells.size() && cells[end]->row == row)
+                ++end;
+            record(out, 0x0208, rowInfo(row, colMin, cells[end - 1]->col + 1u));
+        }
+        for (; first < end; ++first)
+            cellRecord(out, *cells[first], table, data);
+    }
+}
+
 } // namespace
 
 XlsSheetWriter::XlsSheetWriter(std::string sheetName) : m_name(std::move(sheetName))
@@ -172,7 +323,7 @@
 }
 
 // A position outside the sheet's limits is dropped silently. Cells are appended in call order, and
-// a second value for the same cell does not replace the first.
+// a second value for the same cell is stored beside the first; bytes() writes only the last one.
 void XlsSheetWriter::number(int row, int col, double value)
 {
     if (row < 0 || row >= kXlsMaxRows || col < 0 || col >= kXlsMaxColumns)
@@ -194,6 +345,7 @@
     auto [it, added] = m_index.try_emplace(s, static_cast<std::uint32_t>(m_strings.size()));
     if (added)
         m_strings.push_back(std::move(s));
+    // Counts the calls, with texts that are replaced later; bytes() counts the cells it writes.
     ++m_textCells;
     m_cells.push_back({static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(col), true, 0.0, it->second});
     return !cut;
@@ -201,6 +353,11 @@
 
 std::string XlsSheetWriter::bytes() const
 {
+    // Both are settled before anything is written: the string table precedes the sheet in the
+    // stream, but its content depends on which cells the sheet keeps.
+    const std::vector<const Cell*> cells = inSheetOrder(m_cells);
+    const StringTable strings = usedStrings(m_strings, cells);
+
     // Workbook globals; the sheet's stream offset is filled in once known.
     std::string g;
     record(g, 0x0809, bof(0x0005));
@@ -220,11 +377,10 @@
     record(g, 0x003D, w1);
     for (int k = 0; k < 4; ++k)
         record(g, 0x0031, font());
-    for (int k = 0; k < 15; ++k)
+    for (unsigned k = 0; k < kCellFormat; ++k)
         record(g, 0x00E0, xf(true));
-    // Follows the fifteen style formats 0 to 14, so this one gets index 15, the number written
-    // into every cell record below. Adding or removing a format above means changing that number
-    // too.
+    // Follows the style formats, so this one gets the index kCellFormat, which the row and cell
+    // records name.
     record(g, 0x00E0, xf(false));
     std::string style;
     put16(style, 0x8000);
@@ -246,7 +402,7 @@
     for (char16_t c : name)
         put16(bs, c);
     record(g, 0x0085, bs);
-    sharedStrings(g, m_strings, m_textCells);
+    sharedStrings(g, strings);
     record(g, 0x000A, {});
 
     // Taken after the globals' EOF record, so it is the position of the sheet's BOF within the
@@ -259,40 +415,8 @@
     // just stored wrong.
     std::string& s = g;
     record(s, 0x0809, bof(0x0010));
-    std::uint32_t rowMin = 0, rowMax = 0;
-    unsigned colMin = 0, colMax = 0;
-    if (!m_cells.empty()) {
-        // The minimums start at the top so that the first cell lowers them. The upper bounds are
-        // one past the last cell: rows 2 and 5 give 2 and 6. Without cells all four stay 0.
-        rowMin = colMin = 0xFFFFFFFF;
-        for (const Cell& c : m_cells) {
-            rowMin = std::min<std::uint32_t>(rowMin, c.row);
-            rowMax = std::max<std::uint32_t>(rowMax, c.row + 1u);
-            colMin = std::min<unsigned>(colMin, c.col);
-            colMax = std::max<unsigned>(colMax, c.col + 1u);
-        }
-    }
-    std::string dim;
-    put32(dim, rowMin);
-    put32(dim, rowMax);
-    put16(dim, colMin);
-    put16(dim, colMax);
-    put16(dim, 0);
-    record(s, 0x0200, dim);
-    std::string cell;
-    for (const Cell& c : m_cells) {
-        cell.clear();
-        put16(cell, c.row);
-        put16(cell, c.col);
-        put16(cell, 15);
-        if (c.isText) {
-            put32(cell, c.sst);
-            record(s, 0x00FD, cell);
-        } else {
-            put64(cell, c.value);
-            record(s, 0x0203, cell);
-        }
-    }
+    record(s, 0x0200, dimensions(cells));
+    rowBlocks(s, cells, strings);
     std::string w2;
     put16(w2, 0x06B6);
     put16(w2, 0);
